The extraction wizard's test says that Escape ends the dialog without a choice, but no key ever reaches the dialog and the choice is not looked at. The test should exercise the Escape key itself and confirm that the choice keeps its starting value, so that broken key handling gets noticed.

The comment above the second wizard says "Escape ends it without a choice", but the script calls `box.OnCancel()` directly. That call is what Escape should lead to, so the test skips the step its comment is about. If `OnKeyDown` stopped treating `WXK_ESCAPE` as cancel, `DoModal` would still return `kIDCancel` and the test would still pass. The second half of the comment is also unchecked, because nothing reads `GetChoice()` after the cancel.

I want the script to hand the dialog a `wxEVT_KEY_DOWN` event whose key code is `WXK_ESCAPE`. `CDialogSprite::OnKeyDown` is public and documented as taking Return for OK and Escape for cancel, and `CMatWizardDlg` does not override it. A small fixture method next to `Type` suits this, since it also drives a dialog passed by reference. A simulated key press through the X server would cover more, but it would also depend on which window holds the keyboard focus, and that is not what this case is about.

Once the key does the work, a regression leaves the dialog running after the script returns. `ModalScript` would end it only after its own limit, 60000 ms by default. I therefore wait for a nonzero end code with `PumpUntil` and `kLimitMs`. If none comes, the script records a failure that names Escape and ends the dialog with `kModalTimedOut`, so `DoModal` cannot return `kIDCancel` by accident. Waiting, rather than reading the end code at once, also avoids assuming that the key is handled synchronously.

With an `OnKeyDown` that ignores Escape, the present script gives `kIDCancel` and passes, while the new one gives -101 and fails. With working key handling both give `kIDCancel`. The choice starts as `kStroke`, which is 0, so after Escape `GetChoice()` must still be `kStroke`. That value is also a valid choice, so callers have to rely on the answer of `DoModal`, and the test keeps checking that answer as well.

@@ -73,6 +73,13 @@
         auto* edit = dynamic_cast<CEditSprite*>(box.GetDlgItem(id));
         return edit && edit->SetText(text, false);
     }
+    // Hands the dialog the key-down event of one key, without modifiers.
+    void Press(CDialogSprite& box, int key)
+    {
+        wxKeyEvent event(wxEVT_KEY_DOWN);
+        event.m_keyCode = key;
+        box.OnKeyDown(event);
+    }
 
     TempFolder m_folder;
 };
@@ -108,8 +115,17 @@
     // Escape ends it without a choice.
     CMatWizardDlg wizard;
     ASSERT_TRUE(wizard.Create("IDD_DLG_MATWIZARD", wxRect()));
-    ModalScript<CMatWizardDlg> user([&](CMatWizardDlg& box) { box.OnCancel(); });
+    ModalScript<CMatWizardDlg> user([&](CMatWizardDlg& box) {
+        Press(box, WXK_ESCAPE);
+        if (!PumpUntil([&] { return box.GetEndCode() != 0; }, kLimitMs)) {
+            ADD_FAILURE() << "Escape did not end the wizard";
+            // Not kIDCancel, so that the check of DoModal fails as well.
+            box.EndDialog(kModalTimedOut);
+        }
+    });
     EXPECT_EQ(wizard.DoModal(), CDialogSprite::kIDCancel);
+    // The choice still has the value it starts with.
+    EXPECT_EQ(wizard.GetChoice(), CMatWizardDlg::kStroke);
     EXPECT_TRUE(user.Ran());
 }
 
